When a task sends more than one command that needs the operator's touch, only the first gets a countdown in the window. The later ones ask for the touch but show no time left. The countdown also stays on until the task ends, even while a box is open or the key is going back to the FIDO applet, when no touch is expected. Give each confirmed touch its own full countdown, and end it once the task opens a box, asks for another touch, returns to the FIDO applet or finishes. Boxes, answers and log entries stay as they are.

The countdown has one start and one end in this class today. ConfirmUserPresence posts touchWaitStarted with kUserPresenceWindow once the operator has agreed, and it sets counting_. The destructor posts touchWaitEnded if counting_ is set. Between those two points nothing clears counting_, so the countdown belongs to the whole task and not to the touch it is supposed to describe.

The first consequence follows from the condition in ConfirmUserPresence, which is IsSameDevice() && !counting_. The first agreed prompt passes it. On a second agreed prompt in the same task counting_ is still true, so the start is skipped. The operator has just been told to touch the key within 3 seconds, and the window gets no signal that a new 3000 ms period has begun.

The second consequence is a countdown that outlives its touch. If a guarded command fails and the task reports that in a box, Box blocks until the operator answers, and touchWaitEnded cannot be posted before the host is destroyed. The same holds while SelectFidoApplet sends its selection. What the window shows once the 3 seconds have passed is its own affair, but it has probably not been told that the wait is over.

I want one countdown per confirmed touch, ended at the first point where this class knows that the key is no longer waiting. Three such points lie inside the class, and the destructor is the fourth. The first is Box, because a task that is waiting for the operator's answer is not waiting for a touch. The second is the start of ConfirmUserPresence, because a new request means that the previous guarded command is over. The third is the start of SelectFidoApplet, which hands the key back.

The obvious alternative is to let each caller say when its guarded command has returned. That would be the most exact moment, but it needs a new public member and a change in every action that sends such a command. An action that forgot the call would behave as it does today. Ending the countdown inside the members that tasks already use reaches all of them without a change to the interface.

I also considered ending it in Log, since an answer is usually logged right after the exchange. That would be wrong. The interface mode switch logs its command after ConfirmUserPresence has returned and before the outcome is known, so the countdown would disappear just when it is needed. Log therefore stays out of this, and so does SelectOathApplet: an action may select the OATH applet between the prompt and the guarded command, and a successful selection says nothing about the touch.

The posting code now has one start and several ends, so it goes into two small functions in the anonymous namespace, StartTouchCountdown and EndTouchCountdown. They take the KeyWorker and the counting_ flag by reference, because private members would have to be declared in the header. EndTouchCountdown returns at once when the flag is false and clears it before posting. Calling it at every one of these points is therefore harmless, and each start gets exactly one end.

Both signals still go through PostToGui. The host lives on the worker while the status line lives on the GUI thread, and PostToGui runs each function after everything posted before it. An end followed by a new start therefore arrives in that order. The lambdas capture the KeyWorker pointer and nothing of the host, which matters because the destructor may be the one that posts the end.

Take a task with two guarded commands on a key that wants a touch, where the operator confirms both boxes. Under the present lines the window receives touchWaitStarted(3000 ms) after the first box, nothing after the second, and touchWaitEnded when the host is destroyed. Under the new lines it receives started, ended, started, ended, and both starts carry 3000 ms. The second end comes from the destructor if nothing else ends the countdown earlier.

Now take one confirmed command whose failure is shown through Tell. At present the order is started, box opened, box answered, ended. With the change Box posts the end before it calls WaitForGui, so the order becomes started, ended, box opened, box answered. The destructor then finds counting_ false and posts nothing. A task that never asks for a touch posts neither signal, as before.

Some edge cases need a look. If the operator declines the second box, the first countdown has already ended and no new one starts. If the key is released while the box is open, IsSameDevice() is false, so no countdown starts, and ConfirmUserPresence still returns true as it does now. In SelectFidoApplet the end has to come before the early return for a released key, otherwise the countdown for a key that has gone would last until the task finishes. If the window is closing, PostToGui drops the signal, which does no harm.

One assumption still has to be checked in the actions: none of them should open another box, or return to the FIDO applet, between ConfirmUserPresence and the guarded command. The comment in ConfirmUserPresence says that the guarded command goes out next, so this probably holds. If an action did open a box there, its countdown would end early, although a 3-second period that runs while a question is open would mislead the operator anyway. The command itself would be sent exactly as before.

A test should record touchWaitStarted and touchWaitEnded from the worker and check their order. One case confirms twice in a single task and expects two alternating pairs. Another opens a box after a confirmed touch and expects the end to have arrived by the time the box is shown, with no second end after the task. A third calls SelectFidoApplet after a confirmed touch and expects one end, also when the connection has been released. The comment at the top of the source credits the destructor alone with ending the countdown, so it has to be rewritten as well.

@@ -2,8 +2,12 @@
  * Carries a worker task's requests over to the GUI thread through KeyWorker: log entries are
  * posted in order, and boxes run through WaitForGui, which blocks the task until the operator
  * answers. The applet selections use the task's own KeyConnection transport. Between steps they
- * check IsSameDevice so that a key released during a box gets nothing more. A touch countdown
- * started in ConfirmUserPresence is ended by the destructor.
+ * check IsSameDevice so that a key released during a box gets nothing more.
+ *
+ * ConfirmUserPresence starts a touch countdown for each prompt the operator agrees to. It ends at
+ * the first step that shows the key is no longer waiting for that touch: a box, the next request
+ * for a touch, or the return to the FIDO applet. The destructor ends one that is still running
+ * when the task is over.
  */
 #include "app/KeyTaskHost.h"
 
@@ -22,6 +26,26 @@
 
 std::string HexLine(const CApduCommand& command) { return command.ToHex() + "\n"; }
 
+// The touch countdown of one task. `counting` is the task's record that the window was told of a
+// start and not yet of its end. Both signals are posted rather than emitted here because the task
+// runs on the worker while the status line lives on the GUI thread; posting also keeps an end
+// ahead of the start that follows it. Once the window is closing PostToGui drops them.
+
+// Tells the window that the key waits for a touch from now on. The previous countdown of the task
+// has been ended by then.
+void StartTouchCountdown(KeyWorker& worker, bool& counting) {
+  counting = true;
+  worker.PostToGui([worker = &worker] { emit worker->touchWaitStarted(kUserPresenceWindow); });
+}
+
+// Tells the window that the key no longer waits for a touch. Nothing when no countdown is
+// running, so every step that rules a touch out may call it.
+void EndTouchCountdown(KeyWorker& worker, bool& counting) {
+  if (!counting) return;
+  counting = false;
+  worker.PostToGui([worker = &worker] { emit worker->touchWaitEnded(); });
+}
+
 }  // namespace
 
 KeyTaskHost::KeyTaskHost(PanelContext& context, std::shared_ptr<KeyConnection> connection,
@@ -29,9 +53,9 @@
     : context_(context), worker_(context.Worker()), connection_(std::move(connection)), boxOwner_(std::move(boxOwner)) {}
 
 KeyTaskHost::~KeyTaskHost() {
-  // Posted rather than emitted here because the host is destroyed on the worker while the status
-  // line lives on the GUI thread; once the window is closing PostToGui drops it.
-  if (counting_) worker_.PostToGui([worker = &worker_] { emit worker->touchWaitEnded(); });
+  // The guarded command may have been the task's last step, with nothing after it to end its
+  // countdown.
+  EndTouchCountdown(worker_, counting_);
 }
 
 bool KeyTaskHost::IsSameDevice() const { return !connection_->IsReleased() && !worker_.IsClosing(); }
@@ -49,6 +73,9 @@
 
 unsigned KeyTaskHost::Box(const std::wstring& title, const std::wstring& text, Modality modality,
                           bool cancelByDefault) {
+  // A task that asks the operator something has its guarded command behind it: the countdown must
+  // not go on beside the box.
+  EndTouchCountdown(worker_, counting_);
   // It stays 0 when WaitForGui gives up because the window is closing, so a closing window reads
   // as not confirmed.
   unsigned answer = 0;
@@ -63,15 +90,16 @@
 }
 
 bool KeyTaskHost::ConfirmUserPresence() {
+  // Asking again means that the previous guarded command is over, and its countdown with it; the
+  // next one starts from the full touch window.
+  EndTouchCountdown(worker_, counting_);
   if (!NeedsUserPresence(Device())) return true;
   // Box returns 1 for a confirmed box; anything else refuses the guarded command.
   constexpr unsigned kConfirmed = 1;
   if (Box(tokvane::TrW(kUserPresenceTitle), tokvane::TrW(kUserPresenceText)) != kConfirmed) return false;
   // The guarded command goes out next: the window counts the touch window down while it waits.
-  if (IsSameDevice() && !counting_) {
-    counting_ = true;
-    worker_.PostToGui([worker = &worker_] { emit worker->touchWaitStarted(kUserPresenceWindow); });
-  }
+  // A key that went while the box was open waits for nothing, so no countdown starts for it.
+  if (IsSameDevice()) StartTouchCountdown(worker_, counting_);
   return true;
 }
 
@@ -107,6 +135,9 @@
 }
 
 void KeyTaskHost::SelectFidoApplet() {
+  // The key is being handed back, so no touch is expected any more. This comes before the check
+  // below: a countdown for a key that has gone ends here too.
+  EndTouchCountdown(worker_, counting_);
   // A key that went while the action waited for the operator is not asked again.
   if (!IsSameDevice()) return;
   IDeveiceInterface& device = Device();
